The MOL2 bond typing compares atom suffixes against raw string literals such as "cat", "am" and "pl3", although named constants for the same texts already exist. A mistyped literal would compile and quietly give the wrong bond type. The bond rules also match a pair of elements in either order and then work out again which atom is which, and the sulfur rule tests for a sulfoxide twice. Please have these rules use one spelling per suffix and settle each question once. Atom and bond types must come out exactly as they do today, with and without the GOLD conventions.

The atom typing and the bond typing have to agree on a small vocabulary of suffixes, and today they spell it in two ways. The constants `kAr`, `kCat`, `kAm` and `kPl3` hold the texts as `std::string`, but the bond rules compare against "cat", "am", "pl3", "o2" and "o" written out as literals. The suffix "co2" has no constant at all, so the oxygen rule and the carbon to oxygen bond rule each spell it for themselves. If one of these literals drifted from its constant, the code would still compile, and the rule would simply stop matching.

The bond rules carry a second awkwardness in the `pair` lambda. It takes two elements and two optional suffixes as `const char*`, with a null pointer meaning any suffix, and it tries the atoms in both orders. It answers only yes or no, so a rule that needs to know which atom is the carbon must ask again. The amide rule does this with `za == kCarbon ? a : b`, and the GOLD block does it once more with two nested conditionals for nitrogen and oxygen.

I prefer to find the atoms first and let the rules read them. A small lambda, `end_of`, returns the atom of a given element at one end of the bond, or -1 when neither end is that element. With `carbon`, `nitrogen` and `oxygen` settled up front, each rule checks that its two atoms exist and then compares `types[carbon]`, `types[nitrogen]` or `types[oxygen]` with a named constant. The null pointer convention disappears, because a rule that accepts any suffix just does not test one.

This is equivalent to `pair` only because every rule names two different elements. A bond has two ends, so if both a carbon and a nitrogen are found, the bond must join them. For a bond between two carbons, `end_of(kCarbon)` gives `a` and the nitrogen and oxygen lookups give -1, so none of the rules apply, just as `pair` matches none of them now. A future rule for two atoms of the same element could not rely on this lookup, so the comment on the lambda states the condition.

Take the single C-N bond of an acetamide, seen from the nitrogen, so `za` is nitrogen and `zb` is carbon. The types are "am" for the nitrogen and "2" for the carbon. At present the "cat" rule fails, the "co2" rule fails, and the amide `pair` matches through its second alternative; `carbon` becomes `b`, its C=O is found, and the result is "am". With the new rules `carbon` is `b` and `nitrogen` is `a` from the start, `types[carbon]` is not `kCat`, and the amide test returns `kAm`. For the N-methyl bond of an N-methylacetamide the carbon has no double bond to O or S, so both forms fall through to the plain bond order.

Grouping the two carbon to nitrogen rules changes the order in which they are tried relative to the "co2" rule. That has no effect, since a bond with carbon and oxygen ends cannot also have carbon and nitrogen ends. Within the group, "cat" is still tested before the amide rule. That order matters, because a C.cat next to a nitrogen typed "am" must give "ar" whenever both conditions hold.

In the GOLD block, the sulfonamide rule still requires a single bond, an "am" nitrogen and a sulfur typed exactly "o" or "o2". I could accept the upper case "O" and "O2" there as well, but that would widen the rule for a caller that passes such suffixes with `gold` set, so I compare only with `kGoldSulfoxide` and `kGoldSulfone`. The N-O rule keeps its conditions on degree and charge and only swaps its literal for `kPl3`.

The sulfur rule has the same habit of answering a question twice. It compares the type with all four spellings, then compares again to learn whether it is a sulfoxide, and then branches on `gold` with a conditional in each arm. Two lines, one for the sulfoxide and one for the sulfone, say the same thing. For a row suffix of "o2" without GOLD, the present lines compute `sulfoxide` as false and return "O2"; the new sulfone line returns `kSulfone`, which is the same text. With GOLD and "O", both forms give "o".

For the oxygen rule I add `kCo2` beside the other suffixes and return it instead of `Current(a)`. The guard has just established that the two are equal, so the text is unchanged, and the exception for GOLD on sulfur stays as it is. The comment above the constants says that they are the suffixes this step writes, so it needs to mention reading as well, now that the bond rules compare with them.

No signature changes, and `SybylBondType` still returns a reference to a constant, so the caller in `bond_types.cpp` is unaffected. That caller asks only with `a < b`, so the element order within a bond depends on atom numbering. Tests should therefore pin each mixed rule with both numberings: a carboxylate, an amidinium ion, an amide, and a sulfonamide and a nitro group with and without GOLD. A sulfoxide and a sulfone in both conventions would cover the sulfur lines.

@@ -40,8 +40,9 @@
 
 int Charge(const LewisStructure& lewis, int a) { return lewis.charge[a]; }
 
-// The suffixes this step writes (named, so assignments copy strings).
-const std::string kAr = "ar", kCat = "cat", kAm = "am", kPl3 = "pl3";
+// The suffixes this step writes, and compares with when it reads them back (named, so assignments
+// copy strings and each suffix is spelled once).
+const std::string kAr = "ar", kCat = "cat", kAm = "am", kPl3 = "pl3", kCo2 = "co2";
 const std::string kOne = "1", kTwo = "2", kThree = "3", kFour = "4";
 // Sulfoxide and sulfone sulfurs, as SYBYL and as GOLD write them.
 const std::string kSulfoxide = "O", kSulfone = "O2", kGoldSulfoxide = "o", kGoldSulfone = "o2";
@@ -192,7 +193,7 @@
       on_cationic_nitrogen = on_cationic_nitrogen || (g.AtomicNumber(b) == kNitrogen && Charge(lewis, b) == 1);
     }
     // "co2" stays, except under GOLD on sulfur, where sulfonate oxygens fall through to "2".
-    if (Current(a) == "co2" && !(gold && on_sulfur)) return Current(a);
+    if (Current(a) == kCo2 && !(gold && on_sulfur)) return kCo2;
     const bool terminal = g.Degree(a) == 1;
     // A terminal oxygen with a double bond, or an O- on an N+ (nitro, N-oxide), is "2".
     if (terminal && (BondingOf(lewis, a).multiple() || (Charge(lewis, a) == -1 && on_cationic_nitrogen))) return kTwo;
@@ -203,11 +204,8 @@
     const std::string& type = Current(a);
     // The sulfoxide or sulfone kept from the rows is rewritten in the asked convention: lower case
     // for GOLD, upper case otherwise.
-    if (type == kSulfoxide || type == kSulfone || type == kGoldSulfoxide || type == kGoldSulfone) {
-      const bool sulfoxide = type == kSulfoxide || type == kGoldSulfoxide;
-      if (gold) return sulfoxide ? kGoldSulfoxide : kGoldSulfone;
-      return sulfoxide ? kSulfoxide : kSulfone;
-    }
+    if (type == kSulfoxide || type == kGoldSulfoxide) return gold ? kGoldSulfoxide : kSulfoxide;
+    if (type == kSulfone || type == kGoldSulfone) return gold ? kGoldSulfone : kSulfone;
     // A terminal sulfur is "2" for a thione and "3" for a thiolate. Every non-terminal sulfur is
     // "3".
     if (Graph().Degree(a) == 1) return BondingOf(lewis, a).multiple() ? kTwo : kThree;
@@ -297,32 +295,32 @@
   const int za = g.AtomicNumber(a);
   const int zb = g.AtomicNumber(b);
   if (za == kHydrogen || zb == kHydrogen) return kOne;
-  const std::string& ta = types[a];
-  const std::string& tb = types[b];
-  // Matches the two atoms in either order; a null type accepts any type of that element.
-  auto pair = [&](int z1, const char* t1, int z2, const char* t2) {
-    return (za == z1 && (!t1 || ta == t1) && zb == z2 && (!t2 || tb == t2)) ||
-           (zb == z1 && (!t1 || tb == t1) && za == z2 && (!t2 || ta == t2));
-  };
-  // Delocalised bonds: C.cat to any nitrogen, and any carbon to O.co2 (both carboxylate C–O
-  // bonds).
-  if (pair(kCarbon, "cat", kNitrogen, nullptr)) return kAr;
-  if (pair(kCarbon, nullptr, kOxygen, "co2")) return kAr;
-  // The amide bond requires the carbon to keep its C=O or C=S. The N-methyl bond of the same N.am
-  // stays "1".
-  if (order == 1 && pair(kCarbon, nullptr, kNitrogen, "am")) {
-    const int carbon = za == kCarbon ? a : b;
-    if (HasDoubleToChalcogen(lewis, carbon)) return kAm;
+  // The atom of element z at one end of the bond, or -1. Each rule below names two different
+  // elements, so finding both means that the bond joins them, whichever end `a` is.
+  auto end_of = [&](int z) { return za == z ? a : (zb == z ? b : -1); };
+  const int carbon = end_of(kCarbon);
+  const int nitrogen = end_of(kNitrogen);
+  const int oxygen = end_of(kOxygen);
+  // Delocalised bonds: any carbon to O.co2 (both carboxylate C–O bonds), and C.cat to any
+  // nitrogen.
+  if (carbon >= 0 && oxygen >= 0 && types[oxygen] == kCo2) return kAr;
+  if (carbon >= 0 && nitrogen >= 0) {
+    if (types[carbon] == kCat) return kAr;
+    // The amide bond requires the carbon to keep its C=O or C=S. The N-methyl bond of the same
+    // N.am stays "1".
+    if (order == 1 && types[nitrogen] == kAm && HasDoubleToChalcogen(lewis, carbon)) return kAm;
   }
   if (gold) {
     // GOLD only: the sulfonamide S–N bond to an amide nitrogen.
-    if (order == 1 && (pair(kSulfur, "o2", kNitrogen, "am") || pair(kSulfur, "o", kNitrogen, "am"))) return kAm;
-    const int nitrogen = za == kNitrogen ? a : (zb == kNitrogen ? b : -1);
-    const int oxygen = za == kOxygen ? a : (zb == kOxygen ? b : -1);
+    const int sulfur = end_of(kSulfur);
+    if (order == 1 && sulfur >= 0 && nitrogen >= 0 && types[nitrogen] == kAm &&
+        (types[sulfur] == kGoldSulfoxide || types[sulfur] == kGoldSulfone)) {
+      return kAm;
+    }
     // GOLD only: the bond from a positive N.pl3 to a terminal oxygen, as in a nitro group, is
     // "ar".
     if (nitrogen >= 0 && oxygen >= 0 && g.Degree(oxygen) == 1 && Charge(lewis, nitrogen) == 1 &&
-        types[nitrogen] == "pl3") {
+        types[nitrogen] == kPl3) {
       return kAr;
     }
   }
